When a deformer test goes wrong, the shared support code says too little. A failed SameRecord tells us only that two facets or patches differ, although one holds dozens of numbers. If a test library lacks its TestDeformersStateOf entry, the fixture calls through a null pointer, and the whole test program probably goes down with it. A deformer that cannot be made is reported without its kind. We want the differing fields shown with both values, a test that ends in SetUp when a record of calls is missing, and the kind named. Comparison results must stay as they are.

The support code already notices the failures that matter here, but it does not explain them. SameRecord, StateOf and NewDeformer each sit between a deformer test and the thing that really went wrong, and each drops the information a reader needs. I treat this as one job: whatever this code detects, it should say what it found, and it should not let the test run on into a crash.

SameRecord is the worst case. It returns the result of a std::memcmp over the whole record, so EXPECT_TRUE(SameRecord(...)) can only print that the value was false. A facet has three vertices, each with a position, a normal, u and v, and after them come uvSpace and state. A patch has sixteen control points, four interval bounds and two small integers. Finding which of these is off means adding temporary prints or starting a debugger.

Take two facets that are equal except that vertices[1].position.z is 0 in one and 1 in the other. Today SameRecord returns false and nothing else comes out. With the new lines it still returns false, but it first prints "FacetRecord differs:" and then "vertices[1].position.z: 0 (raw 0) and 1 (raw 65536)". If uvSpace is also 7 in one and 0 in the other, a further line reads "uvSpace: 7 and 0".

I print the raw number beside the decimal on purpose. The values are 16.16 fixed point, and a stream shows six significant digits by default. A raw value of 6553601 is one unit above 100 and prints as 100, so the decimal alone would claim that 100 differs from 100. A rounding error of one unit is a likely mistake in deformer arithmetic, so the report has to make it readable.

I keep std::memcmp as the verdict and do not let the walk over the fields decide. The byte comparison is the strictest check available, and it would still catch a field that someone adds to the record and forgets to add to the report. The size and offset assertions in the geometry header leave no padding in either record, so at present a byte difference always belongs to a field that the walk visits. The walk runs only after the comparison has failed, so equal records cost what they cost now.

The natural gtest answer would be to return testing::AssertionResult, whose message appears inside the failure. That changes the declared return type, and the header fixes it as bool for the facet and the patch version. The tests use it as a plain condition, so I leave the signature alone and write to std::cout. Since the comparison is evaluated before the assertion reports, the text comes out just ahead of the failure it explains.

I also considered calling ADD_FAILURE from inside SameRecord and rejected it. A caller may legitimately expect two records to differ, and a comparison that fails the test by itself would break such a check. Printing has a smaller cost: a test that expects a difference will show a few extra lines of output and still pass. I accept that, and the comment at the top of the file states it so that nobody is surprised.

StateOf has a real hole. It checks the address from GetProcAddress with EXPECT_NE, which records a failure and carries on, and the next statement is *state() = TestDeformersState{}. With a library that lacks the entry, this calls through a null function pointer. That is undefined behaviour and in practice most likely ends the process, which takes the remaining tests with it and may lose the very message just recorded. The new lines say which export is missing and return nullptr before the call.

Returning nullptr is only half of the repair, because SetUp stores the pointers and checks neither of them. The header shows that State() and ComState() dereference them directly, so a test body would crash a moment later in a less obvious place. I therefore assert on both pointers at the end of SetUp. A fatal failure there makes gtest skip the body and still call TearDown, which is what I want, since the fixture may already hold library handles that need to be given back.

The two assertions come after both calls to StateOf and not between them. If both libraries are broken, each call then records its own failure before SetUp stops, and one run shows both problems. The assertion on the COM record is not reached when the first one fails, but by then StateOf has already spoken for that library. A fixture derived from this one that does more work after calling its SetUp would have to check HasFatalFailure itself; whether one exists still has to be checked.

NewDeformer checks its result with a bare EXPECT_NE(deformer, nullptr). A test that makes several kinds gets the same text for each of them. The pointer is also null for two different reasons: the registry made nothing, or it made an instance that is not a TDeformerComponent. The instance variable still tells these apart at that point, so the message can as well. For kBend with nothing created it now ends in "component 'bend' of family 'defo' was not created".

Kinds are four characters packed into a 32-bit value with the first one in the high byte, so a decimal number would be of little use in that message. CodeText takes the bytes from the top down and puts them in quotes, which matches how the constants are spelled. The rest of the function stays as it is: an instance of the wrong type is still deleted, and the caller still gets the null pointer.

No passing test should change its outcome, because the extra checks fail only where a null pointer was about to be used. If I pin anything down, it is the report: capture stdout around a SameRecord call on two facets that differ in one coordinate, and expect that field with both raw values and no other field. A second case with equal patches should expect true and empty output. The missing-entry path would need a library without the export, so I would check it by hand.

@@ -3,10 +3,17 @@
  * the fixture that the deformer tests share. SetUp installs two test libraries before it starts
  * the component layer, then loads each one itself to reach and empty its record of calls. TearDown
  * gives those handles back before the base fixture's own teardown runs.
+ *
+ * Failures found here say what went wrong: a SameRecord that answers false prints the fields that
+ * differ (also when the caller expects a difference), and SetUp ends the test when a library does
+ * not give its record of calls.
  */
 #include "tests/scene/deformers/DeformerTestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "components/ComponentRegistry.h"
 #include "components/IteratorHostEntries.h"
@@ -19,6 +26,46 @@
     AddIteratorHostEntries();
     RegisterAnimationKinds(registry);
 }
+
+// A four-character code as it is spelled in the source, in quotes.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(code >> shift);
+    return "'" + text + "'";
+}
+
+// The raw value goes along because the decimal is rounded and can hide a difference of one unit.
+std::string FixedText(int32_t value) {
+    std::ostringstream text;
+    text << value / 65536.0 << " (raw " << value << ")";
+    return text.str();
+}
+
+// Collects the fields in which two records differ, one line with both values for each.
+class Differences {
+public:
+    void Integer(const std::string& field, int32_t a, int32_t b) {
+        if (a != b) Add(field, std::to_string(a), std::to_string(b));
+    }
+    void Fixed(const std::string& field, int32_t a, int32_t b) {
+        if (a != b) Add(field, FixedText(a), FixedText(b));
+    }
+    void Vector(const std::string& field, const FixedVector3& a, const FixedVector3& b) {
+        Fixed(field + ".x", a.x, b.x);
+        Fixed(field + ".y", a.y, b.y);
+        Fixed(field + ".z", a.z, b.z);
+    }
+    void Print(const char* record) const {
+        std::cout << record << " differs:\n" << lines_ << std::flush;
+    }
+
+private:
+    void Add(const std::string& field, const std::string& a, const std::string& b) {
+        lines_ += "  " + field + ": " + a + " and " + b + "\n";
+    }
+
+    std::string lines_;
+};
 
 template <typename Record>
 ElementArray ArrayOf(const std::vector<Record>& records) {
@@ -72,12 +119,36 @@
     return ArrayOf(patches);
 }
 
+// In both, the bytes alone decide; the fields are looked at only to explain a difference.
 bool SameRecord(const FacetRecord& a, const FacetRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    Differences differences;
+    for (int i = 0; i < 3; ++i) {
+        const std::string vertex = "vertices[" + std::to_string(i) + "]";
+        differences.Vector(vertex + ".position", a.vertices[i].position, b.vertices[i].position);
+        differences.Vector(vertex + ".normal", a.vertices[i].normal, b.vertices[i].normal);
+        differences.Fixed(vertex + ".u", a.vertices[i].u, b.vertices[i].u);
+        differences.Fixed(vertex + ".v", a.vertices[i].v, b.vertices[i].v);
+    }
+    differences.Integer("uvSpace", a.uvSpace, b.uvSpace);
+    differences.Integer("state", a.state, b.state);
+    differences.Print("FacetRecord");
+    return false;
 }
 
 bool SameRecord(const PatchRecord& a, const PatchRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    Differences differences;
+    for (int i = 0; i < 16; ++i)
+        differences.Vector("points[" + std::to_string(i) + "]", a.points[i], b.points[i]);
+    differences.Fixed("ua", a.ua, b.ua);
+    differences.Fixed("ub", a.ub, b.ub);
+    differences.Fixed("va", a.va, b.va);
+    differences.Fixed("vb", a.vb, b.vb);
+    differences.Integer("uvSpace", a.uvSpace, b.uvSpace);
+    differences.Integer("planar", a.planar, b.planar);
+    differences.Print("PatchRecord");
+    return false;
 }
 
 void DeformerTest::SetUp() {
@@ -88,6 +159,9 @@
     ASSERT_NE(registry_, nullptr);
     state_ = StateOf(path);
     comState_ = StateOf(comPath);
+    // State() and ComState() dereference these, so the test body must not run without them.
+    ASSERT_NE(state_, nullptr) << "no record of calls from " << path;
+    ASSERT_NE(comState_, nullptr) << "no record of calls from " << comPath;
 }
 
 TestDeformersState* DeformerTest::StateOf(const std::string& path) {
@@ -99,7 +173,8 @@
     libraries_.push_back(library);
     auto state = reinterpret_cast<TestDeformersStateProc>(
         reinterpret_cast<void*>(GetProcAddress(library, "TestDeformersStateOf")));
-    EXPECT_NE(state, nullptr) << path;
+    EXPECT_NE(state, nullptr) << path << " does not export TestDeformersStateOf";
+    if (state == nullptr) return nullptr;
     *state() = TestDeformersState{};
     return state();
 }
@@ -113,7 +188,9 @@
 std::unique_ptr<TDeformerComponent> DeformerTest::NewDeformer(uint32_t kind) {
     TComponentInstance* instance = registry_->CreateInstance(TDeformerComponent::kFamily, kind);
     std::unique_ptr<TDeformerComponent> deformer(dynamic_cast<TDeformerComponent*>(instance));
-    EXPECT_NE(deformer, nullptr);
+    EXPECT_NE(deformer, nullptr)
+        << "component " << CodeText(kind) << " of family " << CodeText(TDeformerComponent::kFamily)
+        << (instance == nullptr ? " was not created" : " is not a TDeformerComponent");
     // The cast also gives null for an instance of another type, which the unique_ptr then does not
     // own.
     if (deformer == nullptr) delete instance;
